MP4 and WebM exports that keep their audio always encode it at 192k. On a small target the audio alone can fill the budget, and the export fails with advice to raise the target or strip the audio. On slightly larger targets the video gets almost nothing. Such exports should step the audio down, to 48k at the lowest, so that the video keeps a usable rate and the file still aims for its target, also when pass 2 has to repeat. If even 48k cannot fit, the error should name 48k. Exports with room for 192k stay as they are.

The byte budget is split in `video_rate_kbps`: it takes the target in bits, applies `kSizeMargin`, subtracts `kAudioBitsPerSec` times the duration when audio is kept, and fails if nothing is left. The audio rate is a constant there, and the same constant goes into the `-b:a` argument of pass 2. So the video absorbs every shortage, and once it has nothing left to give, the export is refused.

A target of 1,000,000 bytes for 60 seconds with audio shows the problem. The margin of 0.95 leaves 7,600,000 bits, while 192 kbit/s of audio needs 11,520,000. The present code fails with "target size too small to fit audio at 192k". Yet the budget is worth about 126.7 kbit/s in total, which is enough for decent audio and a modest video.

There is a second, quieter case just above that limit. With 1,600,000 bytes for the same 60 seconds, the budget is about 202.7 kbit/s, so the video is left with about 10.7 kbit/s and is raised to `kMinVideoKbps`, which is 16. The export succeeds, but nearly the whole file is audio. I want the lower audio rates to cover this case too, so the condition should be whether the video gets its minimum, not merely whether any bits remain.

I therefore add a short list of lower rates, 128k, 96k, 64k and 48k, and a helper, `fitting_audio_rate`, that starts from `kAudioBitsPerSec` and steps down until the video is left at least `kMinVideoKbps`. If no rate manages that, it ends at 48k. Fixed steps are easier to reason about than a computed split, and they keep the `-b:a` values ordinary. I stop at 48k because below that the sound is probably poor enough that stripping it is the better advice.

For the first example the helper rejects 192k and 128k, since both need more than 126.7 kbit/s, and settles on 96k. That leaves the video about 30.7 kbit/s, which rounds to 31, and the x264 aim of 5 % lower makes it 30. For the second example it picks 128k, the video's budget becomes 75 and the aimed x264 rate becomes 71 instead of 16.

The lowest step needs its own rule. With 500,000 bytes for 60 seconds the budget is about 63.3 kbit/s, so even 48k leaves the video only about 15.3. I accept that, because the rate calculation already raises small positive results to `kMinVideoKbps`, and a tiny overshoot of the plan is better than a refusal. With 300,000 bytes the budget is 38 kbit/s, nothing is left beside 48k, and the export still fails. The message then names 48k, because that is the rate that really did not fit.

`video_rate_kbps` itself must keep its meaning. The tests call it directly, with 1,000,000 bytes over 60 seconds and audio as the too-small case, so its result and its text at 192k have to stay. I move its calculation into an internal function that takes the audio rate, and let the public one pass `kAudioBitsPerSec`.

`aimed_rate_kbps` is different: it is described as the rate that the first encode asks for, and `encode_video` takes its video rate from it. If the audio steps down, this function has to account for it, or the two rates would disagree. So it uses the fitted audio rate, and a caller that keeps audio on a tight target now gets a rate where it used to get a failure. The size benchmark calls it without audio, and for that case the helper returns `kAudioBitsPerSec` at once, so both the rate and the failure text remain the same.

The argument builder raises a similar question. I could let `video_pass_args` derive the audio rate from the job's target and duration, which would avoid a new parameter. But that function is handed an explicit video rate, and a test may well build a job without a meaningful target and still expect 192k. So the body becomes an internal `pass_args` with an `audio_rate` parameter, and `video_pass_args` forwards to it with the full rate. Its declaration and its output do not change.

Pass 1 can go on calling `video_pass_args`, because the audio options belong to the branch that writes the output file. Only the pass 2 lambda needs `pass_args` with the fitted rate. The lambda captures by reference, so every repeated pass 2 uses the same audio rate as the first.

The repeats need care, though. At present a retry multiplies the video rate by the goal over the whole file size. That treats the file as if all of it shrank with the video rate, and with a lowered audio rate this is far off, because the audio is then the larger part and does not shrink at all.

Continuing the first example, suppose pass 2 at 30k writes 1,050,000 bytes. With `kRetryMargin` at 0.97 the goal is 970,000, so the present formula would ask for 27k. About 720,000 bytes are audio, so the video's 330,000 bytes would drop to roughly 297,000 and the file would still be about 1,017,000 bytes. If I take the audio out of both sides, the ratio is 250,000 to 330,000, the next rate is 22k, and the file comes to about 962,000 bytes.

I apply that subtraction only when the audio was lowered. It would also be reasonable at 192k, but there it would change the retry rates of exports that are meant to stay as they are, so `audio_bytes` is 0 in that case and the arithmetic gives the same values as now. The size kept in `earlier` must be the video's part as well, or the slope would compare unlike sizes. The audio estimate stays below the goal, since `kSizeMargin` is smaller than `kRetryMargin`, but a negative base in `std::pow` could yield NaN, so I still clamp the goal at 0 and the video size at 1. A goal of 0 simply leads to `kMinVideoKbps`.

Tests should pin down `aimed_rate_kbps` for the 1,000,000-byte example at 30 with x264, for 1,600,000 bytes at 71, and the failure naming 48k for 300,000 bytes. With a fake encoder, one case should check that pass 2 receives `-b:a 96k`, and one that a retry then asks for a rate based on the video's part. A case with ample budget should confirm that `-b:a 192k` remains. I also log the lowered rate, since otherwise a user who wonders about the sound has no trace of why it differs.

@@ -29,23 +29,56 @@
         .count();
 }
 
-}  // namespace
-
-Result<std::uint64_t> video_rate_kbps(std::uint64_t target_bytes, double duration_secs, bool keep_audio) {
+// Audio rates in bit/s for targets too small for kAudioBitsPerSec, best first.
+constexpr std::uint64_t kLowerAudioRates[] = {128000, 96000, 64000, 48000};
+
+// The bits the byte budget leaves for the video beside audio at `audio_rate` bit/s; zero or less
+// when the audio alone fills it.
+double video_bits(std::uint64_t target_bytes, double duration_secs, bool keep_audio,
+                  std::uint64_t audio_rate) {
     double bits = static_cast<double>(target_bytes) * 8.0 * kSizeMargin;
-    if (keep_audio) bits -= static_cast<double>(kAudioBitsPerSec) * duration_secs;
+    if (keep_audio) bits -= static_cast<double>(audio_rate) * duration_secs;
+    return bits;
+}
+
+// The audio rate of an export in bit/s: kAudioBitsPerSec where that leaves the video at least
+// kMinVideoKbps (or no audio is kept), else the best lower rate that does, else the lowest.
+std::uint64_t fitting_audio_rate(std::uint64_t target_bytes, double duration_secs, bool keep_audio) {
+    std::uint64_t audio_rate = kAudioBitsPerSec;
+    if (!keep_audio) return audio_rate;
+    const double least_video_bits = static_cast<double>(kMinVideoKbps) * 1000.0 * duration_secs;
+    for (const std::uint64_t lower : kLowerAudioRates) {
+        if (video_bits(target_bytes, duration_secs, keep_audio, audio_rate) >= least_video_bits) break;
+        audio_rate = lower;
+    }
+    return audio_rate;
+}
+
+// The video bit rate in kbit/s that fits the budget beside audio at `audio_rate` bit/s.
+Result<std::uint64_t> video_rate_beside(std::uint64_t target_bytes, double duration_secs, bool keep_audio,
+                                        std::uint64_t audio_rate) {
+    const double bits = video_bits(target_bytes, duration_secs, keep_audio, audio_rate);
     if (bits <= 0)
         return fail("target size too small to fit audio at {}k - increase target or strip audio",
-                    kAudioBitsPerSec / 1000);
+                    audio_rate / 1000);
     double rate = std::round(bits / 1000.0 / duration_secs);
     std::uint64_t kbps = rate >= 18446744073709551615.0 ? std::numeric_limits<std::uint64_t>::max()
                                                         : static_cast<std::uint64_t>(std::max(rate, 0.0));
     return std::max(kbps, kMinVideoKbps);
 }
 
+}  // namespace
+
+Result<std::uint64_t> video_rate_kbps(std::uint64_t target_bytes, double duration_secs, bool keep_audio) {
+    return video_rate_beside(target_bytes, duration_secs, keep_audio, kAudioBitsPerSec);
+}
+
 Result<std::uint64_t> aimed_rate_kbps(std::uint64_t target_bytes, double duration_secs, bool keep_audio,
                                       std::string_view video_encoder) {
-    const std::uint64_t budget = MB_TRY(video_rate_kbps(target_bytes, duration_secs, keep_audio));
+    // A small target lowers the audio's rate first, so the budget is what that rate leaves.
+    const std::uint64_t audio_rate = fitting_audio_rate(target_bytes, duration_secs, keep_audio);
+    const std::uint64_t budget =
+        MB_TRY(video_rate_beside(target_bytes, duration_secs, keep_audio, audio_rate));
     // x264's two-pass encodes of screen clips came out at 0.92 to 1.15 times the asked rate
     // (median 1.02; 16 encodes of four clips at 100 to 3000 kbit/s), and every one over the budget
     // cost a whole encode more. Aimed 5 % lower, 13 of the 16 fit at once instead of 11.
@@ -73,10 +106,13 @@
     return {};
 }
 
-std::vector<std::string> video_pass_args(const EncodeJob& job, int pass, std::uint64_t rate_kbps,
-                                         const std::string& video_encoder, const std::string& audio_encoder,
-                                         const std::string& container, const std::string& pass_log,
-                                         EncoderEffort effort) {
+namespace {
+
+// The arguments of video_pass_args() with the audio encoded at `audio_rate` bit/s.
+std::vector<std::string> pass_args(const EncodeJob& job, int pass, std::uint64_t rate_kbps,
+                                   std::uint64_t audio_rate, const std::string& video_encoder,
+                                   const std::string& audio_encoder, const std::string& container,
+                                   const std::string& pass_log, EncoderEffort effort) {
     std::vector<std::string> a{"-y", "-hide_banner", "-i", path_text(job.clip_file)};
     if (job.trim_start_secs && *job.trim_start_secs > 0.001)
         a.insert(a.end(), {"-ss", number_text(*job.trim_start_secs)});
@@ -91,11 +127,21 @@
         return a;
     }
     if (job.keep_audio)
-        a.insert(a.end(), {"-c:a", audio_encoder, "-b:a", fmt::format("{}k", kAudioBitsPerSec / 1000)});
+        a.insert(a.end(), {"-c:a", audio_encoder, "-b:a", fmt::format("{}k", audio_rate / 1000)});
     else
         a.push_back("-an");
     a.insert(a.end(), {"-abort_on", "empty_output_stream", "-f", container, path_text(job.output_file)});
     return a;
+}
+
+}  // namespace
+
+std::vector<std::string> video_pass_args(const EncodeJob& job, int pass, std::uint64_t rate_kbps,
+                                         const std::string& video_encoder, const std::string& audio_encoder,
+                                         const std::string& container, const std::string& pass_log,
+                                         EncoderEffort effort) {
+    return pass_args(job, pass, rate_kbps, kAudioBitsPerSec, video_encoder, audio_encoder, container,
+                     pass_log, effort);
 }
 
 Result<> encode_video(const std::filesystem::path& ffmpeg, const EncodeJob& job,
@@ -103,6 +149,10 @@
                       const std::string& container) {
     const std::uint64_t rate =
         MB_TRY(aimed_rate_kbps(job.target_bytes, job.duration_secs, job.keep_audio, video_encoder));
+    const std::uint64_t audio_rate = fitting_audio_rate(job.target_bytes, job.duration_secs, job.keep_audio);
+    if (audio_rate < kAudioBitsPerSec)
+        log::encode()->info("target of {} bytes too small for audio at {}k, encoding it at {}k",
+                            job.target_bytes, kAudioBitsPerSec / 1000, audio_rate / 1000);
     const std::string pass_log = (job.scratch_dir / "ffmpeg2pass").string();
     if (!is_valid_utf8(pass_log)) return fail("scratch dir contains non-UTF8");
 
@@ -123,7 +173,7 @@
         auto t = std::chrono::steady_clock::now();
         MB_TRY_VOID(run_ffmpeg_with_progress(
             {ffmpeg,
-             video_pass_args(job, 2, kbps, video_encoder, audio_encoder, container, pass_log, effort)},
+             pass_args(job, 2, kbps, audio_rate, video_encoder, audio_encoder, container, pass_log, effort)},
             "pass 2", 2, 2, {job.duration_secs, frames, bar.take(kEncodeRunShare)}, bar.sink(), job.cancel));
         log::encode()->info("ffmpeg pass 2 finished elapsed_ms={}", ms_since(t));
         return {};
@@ -136,7 +186,11 @@
     // the miss, the second follows the size-to-rate slope the two encodes measured. A fast encode
     // far over its target is first repeated at the same rate with care.
     std::uint64_t last_rate = rate;
-    std::optional<std::pair<double, double>> earlier;  // (rate, size) of the encode before
+    // Lowered audio is still the larger part of its file, and a lower video rate does not shrink
+    // it, so the miss is then measured without the audio's bytes.
+    const double audio_bytes =
+        audio_rate < kAudioBitsPerSec ? static_cast<double>(audio_rate) / 8.0 * job.duration_secs : 0.0;
+    std::optional<std::pair<double, double>> earlier;  // (rate, size less audio_bytes) of the encode before
     for (int retry = 0; retry < kMaxRetries; ++retry) {
         std::error_code size_ec;
         const auto size = std::filesystem::file_size(job.output_file, size_ec);
@@ -152,20 +206,21 @@
             MB_TRY_VOID(pass2(last_rate));
             continue;
         }
-        const double goal = static_cast<double>(job.target_bytes) * kRetryMargin;
+        const double goal =
+            std::max(static_cast<double>(job.target_bytes) * kRetryMargin - audio_bytes, 0.0);
+        const double scaled_size = std::max(static_cast<double>(size) - audio_bytes, 1.0);
         double exponent = 1.0;
         if (earlier) {
-            double slope = std::log(earlier->second / static_cast<double>(size)) /
+            double slope = std::log(earlier->second / scaled_size) /
                            std::log(earlier->first / static_cast<double>(last_rate));
             if (std::isfinite(slope) && slope > 0.05) exponent = 1.0 / slope;
         }
-        const double next =
-            static_cast<double>(last_rate) * std::pow(goal / static_cast<double>(size), exponent);
+        const double next = static_cast<double>(last_rate) * std::pow(goal / scaled_size, exponent);
         const auto lower = std::max<std::uint64_t>(static_cast<std::uint64_t>(next), kMinVideoKbps);
         if (lower >= last_rate) break;
         log::encode()->info("ffmpeg pass 2 over target: {} bytes (target {}), encoding again at {}k", size,
                             job.target_bytes, lower);
-        earlier = {static_cast<double>(last_rate), static_cast<double>(size)};
+        earlier = {static_cast<double>(last_rate), scaled_size};
         MB_TRY_VOID(pass2(lower));
         last_rate = lower;
     }
